The calibration wizard tests check too little of what the wizard leaves on the instrument. They compare the matrix and value restored by cancelling, closing or quitting, but not the record of how that calibration was obtained. No test leaves the wizard with a needle that had no calibration beforehand. After Finish, nothing checks that the earlier calibration is still there to go back to, and choosing another instrument is not checked for restoring the needle. Please cover these cases, because losing or inventing a calibration misleads the user about the tool's tip.

The wizard changes the calibration of an instrument while the user is still working through its pages, so much of its value lies in what it leaves behind. There are two outcomes: Finish keeps the new calibration, and any other way out puts the old state back. The tests already follow both outcomes, but they look at only part of the state. I want them to look at the whole entry that the stream's calibration component holds for the needle.

The first gap is in `SetUp`. It calls `components().setCalibration("Needle", earlier)` without a provenance, so the needle starts with a matrix and the value 0.37 but no account of how they were obtained. A restore that dropped the provenance would then be indistinguishable from a correct one, whatever the later checks compare. The fixture therefore has to start from an entry that has something to lose.

The second gap is in the test of the other ways out. It loops over "cancel", "close" and "quit", reads the restored calibration and compares the matrix and the value with `memcmp`. Suppose the wizard writes back `earlier` with an empty provenance after Cancel. Both `memcmp` calls return 0 and the test passes. Once the fixture supplies a provenance and the comparison includes it, the same faulty restore fails on the provenance, while the two numeric comparisons still give 0.

The third gap is the needle that had no calibration at all. The algorithm documents that restoring then removes the wizard's calibration. The present loop cannot cover this, because the needle always has `earlier` when the wizard opens, and the loop dereferences `components().calibration("Needle")` afterwards. If the wizard's own pivot result stayed on such a needle after Cancel, no check here would notice. The new expectation for that case is an empty entry after each of the three ways out.

For this I move the loop into the fixture as `leaveEveryWayButFinish`, with a `bool` that says whether the needle was calibrated before. The alternative is a second copy of the loop in another test, but the two copies would differ only in their last check and could easily drift apart. I pass the `bool` explicitly instead of reading the state at the start of the helper. If `SetUp` ever stopped storing the calibration, a helper that adapted to what it found would quietly test the wrong case.

Quitting destroys the application, so it can happen only once per fixture and has to be the last way in the loop. This is why the calibrated and the uncalibrated needle need separate tests and cannot be an outer loop in a single test. Each test gets its own fixture, and with it its own application to quit. The order "cancel", "close", "quit" stays as it is.

The uncalibrated case also needs care before it starts, because `SetUp` has already opened the wizard on a calibrated needle. I do not want to remove the calibration under an open wizard, since the test would then depend on exactly when the wizard saves its backup. `reopenUncalibrated` closes the panel first, waits with `expectClosed`, removes the calibration and only then opens a new wizard. The backup can therefore only record that there was nothing.

Before leaving, the loop must still prove that there is something to undo. At present it asserts that the matrix is no longer approximately `earlier.matrix`. I keep that assertion, and before it I assert that an entry with a provenance exists and that its method is "pivot", since only the pivoting motion has been recorded. For the uncalibrated needle this matters most: without it, an empty entry at the end could simply mean that the wizard never stored anything.

The component can also hold one previous calibration beside the current one, and accepting the wizard's result is what fills it. Leaving without accepting should not do so, so the loop also expects `previous("Needle")` to be empty after each way out. The existing check that the stream's display option is back at `AxesAndNames` moves into the helper unchanged, so it now runs for the uncalibrated needle as well.

For Finish, the present test ends by checking the tip offset against 0.3 and the axis angle against 0.5 degrees. That shows the new calibration is good, but not that it can be undone. I add that its provenance names the method "pivot+axis" and has a predicted axis error, and that the previous entry is exactly the earlier one. Then I call `restorePrevious` twice: the first call must bring back the earlier entry, and the second must bring back `kept.matrix` with its provenance.

Finish on an uncalibrated needle is the counterpart, and it gets a test of its own. The new calibration must remain and there must be no previous entry, because there was nothing to go back to. I turn the tool with one click on the flip button before finishing, so the test also shows that the direction the user chose is the one that is kept. The matrix read after the flip is compared with the one found after the panel has closed. This test sets no divot and makes no claim about a message box, because the divot check is not its subject.

Changing the instrument is another way of abandoning a calibration, although the wizard stays open. The test that ends by selecting "Pointer" checks only that the next record step starts incomplete. At that point the needle holds the wizard's result from accepted recordings, so I first assert that its matrix differs from `earlier.matrix`. After the selection I expect the earlier entry back. The comment there should mention both effects, as it now speaks only of dropped recordings.

One comparison, `expectEarlier`, serves all of these places. It takes an optional entry, because both `entry` and `previous` return one, and it stops with a fatal failure when the entry is missing, so the following lines never dereference an empty optional. The matrix and the value keep their bitwise comparison. The provenance uses its own equality operator, because it holds strings and optionals, for which comparing raw memory would be wrong. A short text passed along names the situation in any failure.

I give the earlier provenance a date, the method "pivot" and the pivot figures, and leave its three axis fields empty. It therefore differs from the "pivot+axis" result in the method as well as the numbers, and mixing up the two entries cannot go unnoticed. All the new expectations rest on behaviour that the calibration component and the wizard's algorithm document, so the program itself should need no change. The cost is a few more recordings, which run on the free-running simulator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -48,6 +49,8 @@
 namespace
 {
 using Calibration = InstrumentCalibrationDataComponent::Calibration;
+using CalibrationEntry = InstrumentCalibrationDataComponent::Entry;
+using Provenance = InstrumentCalibrationDataComponent::Provenance;
 // Three sweeps of the pivoting cone; a turn and a third about the needle (frames at 1 kHz).
 constexpr int kPivotFrames = 12000;
 constexpr int kSpinFrames = 4000;
@@ -73,7 +76,7 @@
         openAndStart(*stream);
         ASSERT_TRUE(stream->waitUntilDelivered(1));
         ASSERT_TRUE(stream->pause());
-        components().setCalibration("Needle", earlier);
+        components().setCalibration("Needle", earlier, earlierProvenance);
         open();
         boxCloser.start(10);
         QObject::connect(&boxCloser, &QTimer::timeout,
@@ -135,7 +138,71 @@
           }));
     }
 
+    /// Closes the wizard and opens it again on a needle that has no calibration.
+    void reopenUncalibrated()
+    {
+        click(frame->closeButton());
+        expectClosed();
+        ASSERT_TRUE(components().removeCalibration("Needle"));
+        open();
+    }
+
+    /// The entry is the one SetUp gave the needle: its numbers bit for bit, and its provenance.
+    void expectEarlier(const std::optional<CalibrationEntry>& entry, const std::string& when) const
+    {
+        ASSERT_TRUE(entry.has_value()) << when;
+        const Calibration& found = entry->calibration;
+        EXPECT_EQ(std::memcmp(found.matrix.data(), earlier.matrix.data(), sizeof(double) * 16), 0) << when;
+        EXPECT_EQ(std::memcmp(&found.value, &earlier.value, sizeof(double)), 0) << when;
+        EXPECT_TRUE(entry->provenance == earlierProvenance) << when;
+    }
+
+    /// Leaves the wizard after a pivot calibration in every way but Finish, starting with the wizard that is open:
+    /// the needle then has its earlier entry again, or none when it was not calibrated before. Quitting comes last,
+    /// as it ends the application.
+    void leaveEveryWayButFinish(bool calibratedBefore)
+    {
+        for (const std::string way : { "cancel", "close", "quit" })
+        {
+            if (way != "cancel")
+                open();
+            click(button("nextButton"));
+            record("pivot", kPivotFrames);
+            const std::optional<CalibrationEntry> unaccepted = components().entry("Needle");
+            ASSERT_TRUE(unaccepted.has_value() && unaccepted->provenance.has_value()) << way;
+            EXPECT_EQ(unaccepted->provenance->method, "pivot") << way;
+            ASSERT_FALSE(unaccepted->calibration.matrix.isApprox(earlier.matrix)) << way;
+            if (way == "quit")
+                application.reset();
+            else
+            {
+                click(way == "cancel" ? static_cast<QAbstractButton*>(button("cancelButton")) : frame->closeButton());
+                expectClosed();
+            }
+            EXPECT_EQ(TrackingStreamDisplayOptions::of(*stream).instrumentDisplay(),
+                      TrackingStreamDisplayOptions::AxesAndNames)
+              << way;
+            if (calibratedBefore)
+                expectEarlier(components().entry("Needle"), way);
+            else
+                EXPECT_FALSE(components().entry("Needle").has_value()) << way;
+            // Only an accepted calibration leaves a previous one behind.
+            EXPECT_FALSE(components().previous("Needle").has_value()) << way;
+        }
+    }
+
     const Calibration earlier{ pose({ 1.25, -3.5, 7.0 }, 0.3, { 1, 1, 0 }), 0.37 };
+    // From a pivot only, so it has no axis figures.
+    const Provenance earlierProvenance{ "2026-01-05T09:30:00+01:00",
+                                        "pivot",
+                                        420,
+                                        48.5,
+                                        0.21,
+                                        0.64,
+                                        0.18,
+                                        std::nullopt,
+                                        std::nullopt,
+                                        std::nullopt };
     // The stream outlives the application, so that a test can quit it.
     std::unique_ptr<SimulatedTrackingStream> stream = std::make_unique<SimulatedTrackingStream>();
     DisplayWidgetMulti display;
@@ -217,6 +284,19 @@
     EXPECT_LT((kept.matrix.block<3, 1>(0, 3) - truth.tipOffset_Tool).norm(), 0.3);
     const double cosine = -kept.matrix.block<3, 1>(0, 2).dot(truth.axis_Tool);
     EXPECT_LT(std::acos(std::min(1.0, cosine)) / kDegree, 0.5);
+
+    // The kept calibration says how it was obtained, and the earlier one stays beside it: restoring the previous
+    // calibration undoes the wizard, restoring once more brings its result back.
+    const std::optional<Provenance> obtained = components().provenance("Needle");
+    ASSERT_TRUE(obtained.has_value());
+    EXPECT_EQ(obtained->method, "pivot+axis");
+    EXPECT_TRUE(obtained->predictedAxisErrorDegrees.has_value());
+    expectEarlier(components().previous("Needle"), "previous after Finish");
+    ASSERT_TRUE(components().restorePrevious("Needle"));
+    expectEarlier(components().entry("Needle"), "previous restored");
+    ASSERT_TRUE(components().restorePrevious("Needle"));
+    EXPECT_EQ(components().calibration("Needle")->matrix, kept.matrix);
+    EXPECT_TRUE(components().provenance("Needle") == obtained);
 }
 
 // A recording with too little motion (the needle resting while the pointer touches landmarks) is refused with the
@@ -253,10 +333,13 @@
         record(step.motion, step.frames);
         ASSERT_TRUE(nextShown());
     }
-    // Another instrument drops the recordings, so its record steps start incomplete.
+    // Another instrument gives the needle its earlier calibration back and drops the recordings, so its record
+    // steps start incomplete.
+    ASSERT_FALSE(components().calibration("Needle")->matrix.isApprox(earlier.matrix));
     click(button("backButton"));
     click(button("backButton"));
     wizard->findChild<TrackingInstrumentComboBox*>("instrumentsComboBox")->selectInstrument("Pointer");
+    expectEarlier(components().entry("Needle"), "another instrument chosen");
     click(button("nextButton"));
     EXPECT_FALSE(nextShown());
 }
@@ -291,32 +374,45 @@
     EXPECT_FALSE(wizard->findChild<QLabel*>("label_axisSummary")->isVisibleTo(wizard));
 }
 
-// Every way out but Finish restores the calibration the instrument had before, bit for bit: Cancel, the panel's
-// close button, and quitting the application (last, as it ends the application).
+// Every way out but Finish restores the calibration the instrument had before, bit for bit and with its provenance:
+// Cancel, the panel's close button, and quitting the application.
 TEST_F(CalibrationWizard, EveryOtherWayOutRestoresTheEarlierCalibrationExactly)
 {
-    for (const char* way : { "cancel", "close", "quit" })
-    {
-        if (way != std::string("cancel"))
-            open();
-        click(button("nextButton"));
-        record("pivot", kPivotFrames);
-        ASSERT_FALSE(components().calibration("Needle")->matrix.isApprox(earlier.matrix));
-        if (way == std::string("quit"))
-            application.reset();
-        else
-        {
-            click(way == std::string("cancel") ? static_cast<QAbstractButton*>(button("cancelButton"))
-                                               : frame->closeButton());
-            expectClosed();
-        }
-        EXPECT_EQ(TrackingStreamDisplayOptions::of(*stream).instrumentDisplay(),
-                  TrackingStreamDisplayOptions::AxesAndNames)
-          << way;
-        const Calibration restored = *components().calibration("Needle");
-        EXPECT_EQ(std::memcmp(restored.matrix.data(), earlier.matrix.data(), sizeof(double) * 16), 0) << way;
-        EXPECT_EQ(std::memcmp(&restored.value, &earlier.value, sizeof(double)), 0) << way;
-    }
+    leaveEveryWayButFinish(true);
+}
+
+// An instrument that had no calibration has none again: the wizard's unaccepted one does not stay behind.
+TEST_F(CalibrationWizard, EveryOtherWayOutLeavesAnUncalibratedNeedleUncalibrated)
+{
+    reopenUncalibrated();
+    leaveEveryWayButFinish(false);
+}
+
+// Finish on an instrument that had no calibration keeps the new one, turned as the user left it, and no previous
+// one, as there is nothing to go back to.
+TEST_F(CalibrationWizard, FinishOnAnUncalibratedNeedleKeepsNoPreviousCalibration)
+{
+    reopenUncalibrated();
+    click(button("nextButton"));
+    record("pivot", kPivotFrames);
+    ASSERT_TRUE(nextShown());
+    click(button("nextButton"));
+    record("spin", kSpinFrames);
+    ASSERT_TRUE(nextShown());
+    click(button("nextButton"));
+    ASSERT_EQ(wizard->stage(), Stage::Symmetry);
+    click(button("flipButton"));
+    const std::optional<Calibration> flipped = components().calibration("Needle");
+    ASSERT_TRUE(flipped.has_value());
+    click(button("nextButton"));
+    ASSERT_EQ(button("nextButton")->text(), "Finish");
+    click(button("nextButton"));
+    expectClosed();
+    const std::optional<CalibrationEntry> kept = components().entry("Needle");
+    ASSERT_TRUE(kept.has_value() && kept->provenance.has_value());
+    EXPECT_TRUE(kept->calibration.matrix.isApprox(flipped->matrix, 1e-9));
+    EXPECT_EQ(kept->provenance->method, "pivot+axis");
+    EXPECT_FALSE(components().previous("Needle").has_value());
 }
 
 } // namespace
